The sticker probe describes how the GUI thread behaves during a wait by its longest gap between ticks alone. A run with one long freeze and a run with several freezes of nearly that length give almost the same figure, although the second is much worse to use. Let whoever starts the `ratings` or `rule` mode add a stall limit in milliseconds as an optional last argument. The probe should then also report, for each measured wait, how many gaps were longer than that limit and their total length. Without a limit, the results must stay as they are.

`GapClock` restarts `sinceTick` on every timeout of its 10 ms timer and keeps one number, `longest`, the maximum of the gaps so far. All other gaps are forgotten as soon as they have been compared. `ratings` reports that maximum twice, as `queue_gui_gap_ms` for the queue's arrival and as `gui_gap_ms` for the ratings. `rule` reports it once, as `gui_gap_ms`. A maximum says how bad the worst moment is, but not how often the window freezes.

An example shows what gets lost. Suppose the gaps during a wait are 12, 200, 11, 180 and 190 ms. The present code reports 200. If the gaps are 12, 200, 11, 10 and 12 ms, it also reports 200. With a limit of 50, the first wait additionally gives 3 stalls and 570 ms, while the second gives 1 stall and 200 ms. A change that splits one long block of work into three somewhat shorter ones would look harmless today, and the new pair of figures exposes it.

The counting belongs inside the timeout lambda, because that is where each gap is known. I read the elapsed time once into a local `gap` and use it for the maximum, the comparison and the sum, so the three figures always speak of the same measurement. The alternative is to store every gap and evaluate the list at the end. That would allow percentiles too, but it makes the probe allocate memory in the thread it is timing, and two running totals answer the question asked.

The limit has to come from the caller rather than from a constant beside `tickMs`. What counts as a noticeable freeze depends on the machine and on the question, and a fixed limit would also add result lines to every existing run. The documented forms are `ratings PORT QUEUE` and `rule PORT EXPECTED`, so a fourth element of `args` is free in both modes. `args.value(3).toInt()` yields 0 when it is missing, exactly as the other numbers are read, and I take 0 or less to mean that stalls are not wanted. In that case `reportStalls` prints nothing, so current invocations get the same result names as before.

With a limit given, a count of 0 is still printed. A missing line would otherwise be ambiguous between a smooth run and a run without the option, and a series of runs is easier to compare when the same names appear each time. The comparison is strict: with a limit of 50, a gap of exactly 50 ms is not a stall. The sum takes the whole length of each stall, not just the part beyond the limit, so whenever there is at least one stall it is no smaller than the longest gap.

The `ratings` mode needs care because it replaces its clock between the two waits. The stalls of the first clock must be reported before `gaps` is reassigned, and the second clock must be given the same limit. I therefore give the queue phase its own names, `queue_gui_stalls` and `queue_gui_stalled_ms`, matching the prefix already used for its longest gap. The constructor takes the limit without a default value, so that neither of these clocks can silently be created without it.

Two limits of the measurement remain. A gap still open when the wait ends has had no tick, so it enters neither the maximum nor the new totals, and the figures stay consistent with each other. Also, a limit close to 10 ms counts ordinary ticks as stalls, all the more because `QTest::qWaitFor` probably sleeps briefly between its checks. I leave that choice to the caller instead of rejecting small values, since a very low limit is a handy way to check that counting works.

A test should run each mode without a limit and find the present result names and no stall lines. With a limit beyond `waitMs`, both figures should be 0. With a limit of 1, a wait that spans several ticks should give a positive count and a sum at least as large as the reported longest gap. For `ratings`, the queue's pair and the ratings' pair should both appear.

@@ -3,7 +3,9 @@
  * argument, and each mode builds its own window, drives it through object names and public calls,
  * waits with QTest::qWaitFor and reports through Probe::report. A GapClock runs beside each wait
  * so the GUI thread's longest stall is reported with the timing; a timeout returns 1 and an
- * unknown mode 2.
+ * unknown mode 2. Either mode takes a stall limit in ms as an optional last argument: each wait
+ * then also reports how many gaps were longer than the limit (gui_stalls) and their lengths
+ * together (gui_stalled_ms), with the prefix queue_ for the wait for the queue in ratings.
  */
 #include "stickerprobe.h"
 
@@ -29,27 +31,45 @@
 constexpr int screenful = 30;
 constexpr int waitMs = 120000;
 
-// The longest time between two ticks of a 10 ms timer in the GUI thread, while it lives.
+// The longest time between two ticks of a 10 ms timer in the GUI thread, while it lives; and the
+// stalls, the gaps longer than a limit: how many, and how long together.
 class GapClock
 {
 public:
     // The first gap counts from construction, so any stall before the first tick also counts.
-    GapClock()
+    // With a limit of 0 or less no stalls are counted.
+    explicit GapClock(int limitMs) : stallMs(limitMs)
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = qMax(longest, sinceTick.nsecsElapsed() / 1e6);
+            const double gap = sinceTick.nsecsElapsed() / 1e6;
+            longest = qMax(longest, gap);
+            if (stallMs > 0 && gap > stallMs) {
+                ++stalls;
+                stalledMs += gap;
+            }
             sinceTick.restart();
         });
         sinceTick.start();
         timer.start(tickMs);
     }
     double longestMs() const { return longest; }
+    // Reports the stalls under these names, also when there were none; nothing without a limit.
+    void reportStalls(const char *countName, const char *sumName) const
+    {
+        if (stallMs <= 0)
+            return;
+        Probe::report(countName, stalls);
+        Probe::report(sumName, stalledMs);
+    }
 
 private:
     QTimer timer;
     QElapsedTimer sinceTick;
     double longest = 0;
+    int stallMs;
+    int stalls = 0;
+    double stalledMs = 0;
 };
 
 // True once the model has exactly queue rows and the first min(queue, 30) of them hold a rating of
@@ -65,30 +85,32 @@
     return true;
 }
 
-int ratings(int port, int queue)
+int ratings(int port, int queue, int stallMs)
 {
     ModalCloser closer;
     MainWindow window;
     const auto *playlist = window.findChild<QTableView *>(QStringLiteral("playlistTableview"));
     QElapsedTimer sinceConnect;
     sinceConnect.start();
-    auto gaps = std::make_unique<GapClock>();
+    auto gaps = std::make_unique<GapClock>(stallMs);
     window.connectMPD(host, port, QString());
     // The queue's own arrival apart from the ratings', which may come before or after it.
     if (!QTest::qWaitFor([&] { return playlist->model()->rowCount() == queue; }, waitMs))
         return 1;
     Probe::report("queue_gui_gap_ms", gaps->longestMs());
+    gaps->reportStalls("queue_gui_stalls", "queue_gui_stalled_ms");
     // A fresh clock, so gui_gap_ms covers only the wait for ratings, while rated_ms still counts
     // from the connect call.
-    gaps = std::make_unique<GapClock>();
+    gaps = std::make_unique<GapClock>(stallMs);
     if (!QTest::qWaitFor([&] { return screenfulRated(playlist->model(), queue); }, waitMs))
         return 1;
     Probe::report("rated_ms", sinceConnect.nsecsElapsed() / 1e6);
     Probe::report("gui_gap_ms", gaps->longestMs());
+    gaps->reportStalls("gui_stalls", "gui_stalled_ms");
     return 0;
 }
 
-int rule(int port, int expected)
+int rule(int port, int expected, int stallMs)
 {
     ModalCloser closer;
     MainWindow window;
@@ -102,12 +124,13 @@
             load = button;
     QElapsedTimer sinceClick;
     sinceClick.start();
-    GapClock gaps;
+    GapClock gaps(stallMs);
     load->click();
     if (!QTest::qWaitFor([&] { return ConnectionProbe::queueLength(window) == expected; }, waitMs))
         return 1;
     Probe::report("loaded_ms", sinceClick.nsecsElapsed() / 1e6);
     Probe::report("gui_gap_ms", gaps.longestMs());
+    gaps.reportStalls("gui_stalls", "gui_stalled_ms");
     return 0;
 }
 
@@ -116,10 +139,11 @@
 int StickerProbe::run(const QStringList &args)
 {
     const QString mode = args.value(0);
+    const int stallMs = args.value(3).toInt();
     if (mode == QLatin1String("ratings"))
-        return ratings(args.value(1).toInt(), args.value(2).toInt());
+        return ratings(args.value(1).toInt(), args.value(2).toInt(), stallMs);
     if (mode == QLatin1String("rule"))
-        return rule(args.value(1).toInt(), args.value(2).toInt());
-    // Unknown mode; missing numbers read as 0 through toInt.
+        return rule(args.value(1).toInt(), args.value(2).toInt(), stallMs);
+    // Unknown mode; missing numbers read as 0 through toInt, which for the stall limit means none.
     return 2;
 }
